The window sizing tests leave gaps. A minimum set by the application, or rescaled by a DPI change, is read back only from the bottom-right corner, and the per-edge table uses the default 360 x 200 alone. Its proposals are too small in both directions or large enough in both. The check that a large rectangle stays as it is tries one corner and reads one coordinate.

Please cover a changed minimum at all eight edges and corners, proposals too small in only one direction, and the boundary at exactly the minimum. Existing expectations must stay.

The plug-in answers a `kWmSizing` message by correcting the proposed rectangle in place, and the edge in `wParam` decides which sides may move. That gives eight cases, and each of them has to use the minimum that is current at that moment. A test of this behaviour has two inputs to vary, the edge and the minimum. The present tests vary one or the other, never both together.

The fixture shows the first half of the problem. `minimumOnDrag` always sends edge 8 with an empty rectangle, so it reads the minimum through the bottom-right corner alone. The checks for 451 x 250 after `setMinimumSize` and for 540 x 300 after `kWmDpiChanged` both rest on it. They show that the new minimum reaches that corner, and they say nothing about the left or the top edge.

The second half is the edge table. Its comment says that `small` is too small in both directions for the default 360 x 200, and no call in that test changes the minimum first. Suppose the left edge kept using 360 after a call had raised the minimum to 451. The present table would still pass, because it expects `left` = 400 - 360 = 40, and `minimumOnDrag` would pass too, because it never drags the left edge.

To expose such a mistake, the proposal should lie between the two minimums. I choose {100, 100, 500, 320}, which is 400 x 220. It satisfies 360 x 200, so before the call it must come back unchanged from every edge. After `setMinimumSize` with a scale of 1.25 and 361 x 200, the minimum is 451 x 250, and the same rectangle is too small in both directions. The difference between the two results can then only come from the changed minimum.

The expected values follow from the rule that the dragged side moves and the opposite side stays. For edge 1 the left side becomes 500 - 451 = 49 and the height stays 220, so the result is {49, 100, 500, 320}. For edge 3 the top becomes 320 - 250 = 70. For edge 8 the right side becomes 551 and the bottom 350. I write these numbers out for all eight edges instead of computing them in the test, since a computed expectation would repeat the plug-in's own branching and could repeat its mistakes.

The next gap concerns corners. `small` falls short in both directions, so a corner drag that reset both dimensions as soon as either was too small would give the right result for it. A rectangle of 300 x 400 dragged at edge 4 tells the two behaviours apart. Only the width is short, so `left` goes from 100 to 40 while `top` stays at 100. The faulty version would shrink the height to 200 and put `top` at 300.

The mirrored case needs its own proposal. A rectangle of 600 x 150 is wide enough but too low, so edge 8 must extend `bottom` from 250 to 300 and leave `right` at 700. I run both proposals through the four corners. The single edges do not need them, because they move in one direction only, and the present table already pins them with a proposal that is short both ways.

The boundary is worth pinning as well. A rectangle of exactly 360 x 200 meets the minimum, so it has to stay unchanged at every edge. One of 359 x 199 is a single pixel short each way. Dragged at the bottom-right it grows from {100, 100, 459, 299} to {100, 100, 460, 300}, and dragged at the top-left it becomes {99, 99, 459, 299}. An off-by-one error in the correction would show in one of these cases.

The test that sizing is always handled has a smaller weakness. It sends `large` with edge 8 and then looks at `large.right` alone, so a change to any other coordinate would pass, and so would a missing answer for another edge. Its name says "always", so I try edges 1 to 8 and compare all four coordinates. The present check on the answer 1 and on `right` being 1000 is contained in that.

With this many proposals, the sending and the comparing belong in the fixture. At the moment `minimumOnDrag` and the table loop each build the message and cast the address themselves, and `minimumOnDrag` ignores the answer. A helper named `drag` takes the rectangle by value, sends its own copy, expects the answer 1 and returns the corrected copy. The caller's constant therefore stays intact, which is the reason the present loop makes a copy of its own.

A second helper, `expectSizing`, takes a list of cases and compares left, top, right and bottom for each. The local `Case` struct has to move out of its test for that, and I call it `SizingCase` at the wider scope. A failure inside a helper is reported at the helper's line, so the message has to identify the case. I print the edge together with the proposal's width and height, because the edge number alone no longer does so once an edge occurs with several proposals.

I considered a value-parameterised gtest suite, which would give every row its own name. It would also set up an engine for each row and need a second fixture or a derived one, while the existing table already works with a loop over literal rows. The changed-minimum case also has to compare results before and after one call within a single engine, and plain `TEST_F` bodies express that directly. So I keep the table style and the edge numbers that the file already uses.

`minimumOnDrag` stays, because the scale checks read well with it, but it gets a corner parameter that defaults to 8. Existing calls keep their meaning. The checks after the 1.25 scale, after the 144 dpi message and after the last `setMinimumSize` then repeat the reading with edge 4. An empty rectangle dragged at the top-left moves to -540 and -300 after the DPI change, and its size is still 540 x 300. That ties the rescaled minimum to the left and top sides as well.

None of this asks for new behaviour from the plug-in. Each expected value follows from the minimums that the present checks establish and from the stated rule that only the dragged edges move. I leave out minimums below the default, because nothing in these checks settles whether the plug-in accepts them unchanged, and that would have to be looked up first. The comment at the top should also say why dragging is tried at each edge.

@@ -4,7 +4,8 @@
  * dispatcher, and both act on the one minimum size the plug-in holds. That minimum is read back by
  * proposing a rectangle that is too small and measuring what the plug-in makes of it. Calls over
  * the channel are answered asynchronously, so the fixture runs the event loop until the reply is
- * there, while window messages are answered at once.
+ * there, while window messages are answered at once. Dragging is tried at each edge and corner,
+ * because only the dragged sides of the rectangle may move.
  */
 #include "hostlink_plugin/hostlink_exports.h"
 
@@ -33,6 +34,13 @@
   std::pair<int32_t, int32_t> minimum{0, 0};
 };
 
+// One step of a drag: the proposed rectangle and what the plug-in has to make of it.
+struct SizingCase {
+  uint64_t edge;
+  WindowRect proposal;
+  WindowRect expected;
+};
+
 class WindowPluginTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,13 +63,29 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
     return result.value_or(MethodResult::notImplemented());
   }
-  // The minimum the plug-in holds when the bottom-right corner is dragged to nothing.
-  std::pair<int32_t, int32_t> minimumOnDrag() {
-    // The proposal has no size at all and edge 8 is the bottom-right corner, so the plug-in moves
-    // right and bottom out to the minimum. The message carries the rectangle's address, and the
-    // plug-in corrects it in place.
-    WindowRect rect{0, 0, 0, 0};
-    engine.dispatchWindowMessage({kWmSizing, 8, reinterpret_cast<int64_t>(&rect)});
+  // Proposes a rectangle while the given edge is dragged and returns what the plug-in makes of it.
+  // The message carries the rectangle's address, and the plug-in corrects it in place. That is
+  // the copy taken by value here, so the caller's rectangle stays as it is.
+  WindowRect drag(uint64_t edge, WindowRect rect) {
+    EXPECT_EQ(engine.dispatchWindowMessage({kWmSizing, edge, reinterpret_cast<int64_t>(&rect)}), 1)
+        << "edge " << edge;
+    return rect;
+  }
+  void expectSizing(const std::vector<SizingCase>& cases) {
+    for (const auto& c : cases) {
+      const WindowRect rect = drag(c.edge, c.proposal);
+      EXPECT_EQ(std::tie(rect.left, rect.top, rect.right, rect.bottom),
+                std::tie(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
+          << "edge " << c.edge << ", proposal " << c.proposal.right - c.proposal.left << " x "
+          << c.proposal.bottom - c.proposal.top;
+    }
+  }
+  // The minimum the plug-in holds when a corner is dragged to nothing: 8 is the bottom-right one,
+  // 4 the top-left one.
+  std::pair<int32_t, int32_t> minimumOnDrag(uint64_t corner = 8) {
+    // The proposal has no size at all, so the plug-in moves both sides of the corner out to the
+    // minimum.
+    const WindowRect rect = drag(corner, {0, 0, 0, 0});
     return {rect.right - rect.left, rect.bottom - rect.top};
   }
   static EncodableValue size(double scale, int32_t w, int32_t h) {
@@ -88,6 +112,7 @@
   EXPECT_EQ(minimumOnDrag(), std::make_pair(360, 200)) << "the minimum before any call";
   EXPECT_EQ(call("setMinimumSize", size(1.25, 361, 200)).kind, MethodResult::Kind::success);
   EXPECT_EQ(minimumOnDrag(), std::make_pair(451, 250));  // 451.25 truncated
+  EXPECT_EQ(minimumOnDrag(4), std::make_pair(451, 250)) << "the same from the opposite corner";
   EXPECT_EQ(view.minimum, std::make_pair(451, 250));
 
   // The call reports success yet is ignored as a whole: the scale of 2.0 is not taken over either,
@@ -103,15 +128,16 @@
   // 300. The message is left unhandled, so that others still get to act on the change.
   EXPECT_FALSE(engine.dispatchWindowMessage({kWmDpiChanged, (144u << 16) | 144u, 0}).has_value());
   EXPECT_EQ(minimumOnDrag(), std::make_pair(540, 300));
+  EXPECT_EQ(minimumOnDrag(4), std::make_pair(540, 300));
   call("setMinimumSize", size(1.0, 360, 200));
   EXPECT_EQ(minimumOnDrag(), std::make_pair(360, 200));
+  EXPECT_EQ(minimumOnDrag(4), std::make_pair(360, 200));
 }
 
 TEST_F(WindowPluginTest, SizingIsAlwaysHandledAndCloseAlwaysGoesAhead) {
-  WindowRect large{0, 0, 1000, 800};
-  // The answer is 1 even when the rectangle is large enough to stay as it is.
-  EXPECT_EQ(engine.dispatchWindowMessage({kWmSizing, 8, reinterpret_cast<int64_t>(&large)}), 1);
-  EXPECT_EQ(large.right, 1000);
+  const WindowRect large{0, 0, 1000, 800};
+  // The answer, which drag() checks, is 1 even when the rectangle is large enough to stay as it is.
+  for (uint64_t edge = 1; edge <= 8; ++edge) expectSizing({{edge, large, large}});
   // The plug-in returns no answer and so does not hold up the close. The application only gets a
   // notice, which arrives later through the channel and is therefore polled for.
   EXPECT_FALSE(engine.dispatchWindowMessage({kWmClose, 0, 0}).has_value());
@@ -121,16 +147,11 @@
 }
 
 TEST_F(WindowPluginTest, SizingHoldsTheMinimumForTheDraggedEdge) {
-  struct Case {
-    uint64_t edge;
-    WindowRect proposal;
-    WindowRect expected;
-  };
   // Too small in both directions for the default 360 x 200. Only the dragged edges may move, and
   // the opposite ones stay put: for edge 1, left = 400 - 360 = 40; for edge 3, top = 250 - 200 =
   // 50.
   const WindowRect small{100, 100, 400, 250};  // 300 x 150
-  const std::vector<Case> cases = {
+  const std::vector<SizingCase> cases = {
       {1, small, {40, 100, 400, 250}},   // left: width only
       {2, small, {100, 100, 460, 250}},  // right: width only
       {3, small, {100, 50, 400, 250}},   // top: height only, the narrow width stays
@@ -141,14 +162,45 @@
       {8, small, {100, 100, 460, 300}},  // bottom-right
       {8, {0, 0, 800, 600}, {0, 0, 800, 600}},  // large enough: unchanged
   };
-  for (const auto& c : cases) {
-    // A copy, because the plug-in writes its correction into the rectangle it is given.
-    WindowRect rect = c.proposal;
-    EXPECT_EQ(engine.dispatchWindowMessage({kWmSizing, c.edge, reinterpret_cast<int64_t>(&rect)}), 1);
-    EXPECT_EQ(std::tie(rect.left, rect.top, rect.right, rect.bottom),
-              std::tie(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
-        << "edge " << c.edge;
-  }
+  expectSizing(cases);
+}
+
+TEST_F(WindowPluginTest, SizingHoldsAChangedMinimumForTheDraggedEdge) {
+  // Large enough for the default 360 x 200, but too small for the 451 x 250 set below.
+  const WindowRect middle{100, 100, 500, 320};  // 400 x 220
+  for (uint64_t edge = 1; edge <= 8; ++edge) expectSizing({{edge, middle, middle}});
+  ASSERT_EQ(call("setMinimumSize", size(1.25, 361, 200)).kind, MethodResult::Kind::success);
+  expectSizing({
+      {1, middle, {49, 100, 500, 320}},   // left = 500 - 451
+      {2, middle, {100, 100, 551, 320}},  // right = 100 + 451
+      {3, middle, {100, 70, 500, 320}},   // top = 320 - 250
+      {6, middle, {100, 100, 500, 350}},  // bottom = 100 + 250
+      {4, middle, {49, 70, 500, 320}},
+      {5, middle, {100, 70, 551, 320}},
+      {7, middle, {49, 100, 500, 350}},
+      {8, middle, {100, 100, 551, 350}},
+  });
+}
+
+TEST_F(WindowPluginTest, SizingCorrectsOnlyTheDirectionThatIsTooSmall) {
+  // A corner may move both ways, but the direction that is large enough keeps its size.
+  const WindowRect narrow{100, 100, 400, 500};  // 300 x 400
+  const WindowRect low{100, 100, 700, 250};     // 600 x 150
+  expectSizing({
+      {4, narrow, {40, 100, 400, 500}},
+      {5, narrow, {100, 100, 460, 500}},
+      {7, narrow, {40, 100, 400, 500}},
+      {8, narrow, {100, 100, 460, 500}},
+      {4, low, {100, 50, 700, 250}},
+      {5, low, {100, 50, 700, 250}},
+      {7, low, {100, 100, 700, 300}},
+      {8, low, {100, 100, 700, 300}},
+      // One pixel short each way.
+      {4, {100, 100, 459, 299}, {99, 99, 459, 299}},
+      {8, {100, 100, 459, 299}, {100, 100, 460, 300}},
+  });
+  const WindowRect exact{100, 100, 460, 300};  // 360 x 200, the minimum itself
+  for (uint64_t edge = 1; edge <= 8; ++edge) expectSizing({{edge, exact, exact}});
 }
 
 }  // namespace
